`key_occurrences` compares each name in `named` with a key's path as exact text, so a name must spell out every list index. Asking for one field in each item of a list means knowing the list's length beforehand and passing one name per item. Let a name use `[*]` in place of an index, for example `spec.containers[*].image`, to select that key whichever item holds it. `[*]` may occur several times and be mixed with fixed indexes. Reported paths keep their real indexes, and exact names keep matching. A name containing a literal `[*]` will now also select keys at numbered items.

When the scanner reads a member key, it appends the key to `path_` and records an occurrence if the key is repeated or if `named_.contains(path_)` holds. That second test is exact string equality against a set. Since `path_` carries concrete item indexes, a name only ever selects a key inside one particular item. Somebody who wants the same field from a whole list has to work out the list's length first, although the scanner is the code that walks the list.

With the text `{"a":[{"b":1},{"b":2}]}` and the name `a[*].b`, the present condition compares `a[0].b` and then `a[1].b` with the literal text `a[*].b`. Neither is equal and neither key repeats, so the result is empty. With the new condition the result is `a[0].b` followed by `a[1].b`, both with `repeated` false. I want the real indexes in the output, because an occurrence that only said `a[*].b` would no longer tell the caller which item it came from.

The cheapest idea would be a second string kept beside `path_`, with each index written as `*`, and a second set lookup on it. That handles `a[*].b[*].c` but not `a[0].b[*].c`, where one index is fixed and the other is free. It also means cutting back two strings wherever the scanner restores a path. A small matching function, `fits`, avoids both problems: it compares the text before each `[*]` literally, then requires an opening bracket, at least one digit and a closing bracket in the path, and carries on with the rest. The state machine itself stays as it is.

The exact lookup should remain the first test. It is the cheap path, and it keeps names without `[*]` working precisely as they do now. The constructor can pick out the names that contain `[*]` once, into `any_item_names_`, so that a call without such names only walks an empty vector for each key that misses the set. The entries can be `std::string_view`, because the scanner already holds `named_` by reference and relies on that set outliving it.

In `fits`, the prefix comparison has to come before the path is shortened. If the path is shorter than the text before `[*]`, the comparison fails and the function returns, so `remove_prefix` never runs past the end. A path that ends exactly where an index is expected is also rejected, because no opening bracket is found. Once no `[*]` is left, the remainders must be equal. Therefore `a[*].b` does not select `a[0].b.c`, and a name cannot match merely as a prefix.

Repeats need no special treatment, because the condition still guards a single `push_back` per key. For `{"a":[{"b":1,"b":2}]}` and the name `a[*].b`, the present code gives only the second `b`, as `a[0].b` with `repeated` true. The new code gives `a[0].b` twice, first with `repeated` false and then with it true. If several names fit the same key, it is still recorded once.

There is one ambiguity to accept. A key may itself contain the characters `[*]`, and a name for it still matches through the exact lookup, but the same name now also selects keys under numbered items at that place. In `api.cpp`, one call passes the unknown field paths as names, while the calls looking for duplicate fields pass none. Only the first could be affected, and only if an unknown path holds a literal `[*]` and the same body has a key whose path fits it. That is probably too rare to justify an escape syntax. The path notation is already ambiguous in this way, since a key written `a[0]` looks like a list item.

A test should pin down the two examples above, a name mixing a fixed and a free index, a nested list with two `[*]`, and a longer path that must not match. It should also check that an exact name such as `a[1].b` still selects only that item.

@@ -2,7 +2,9 @@
  * Scans JSON text by hand rather than parsing it into a value, so duplicate keys are still
  * visible. A state machine steps through values, members and list items. A stack of open objects
  * and lists records where the shared path string must be cut back after each member or item. Keys
- * that repeat within their object, or whose path is named, are collected in document order.
+ * that repeat within their object, or whose path is named, are collected in document order. A name
+ * may have "[*]" where a path has a list index: "spec.containers[*].image" names the image of every
+ * container, and each is reported under its own index.
  */
 #include "api_server/json_keys.h"
 
@@ -11,9 +13,33 @@
 namespace test_api {
 namespace {
 
+// Stands in a name for the index of any one list item.
+constexpr std::string_view any_item = "[*]";
+
+// Whether `path` is `name` with an index in place of each "[*]".
+bool fits(std::string_view name, std::string_view path) {
+  for (;;) {
+    const std::size_t star = name.find(any_item);
+    if (star == std::string_view::npos) return name == path;
+    if (path.substr(0, star) != name.substr(0, star)) return false;
+    path.remove_prefix(star);
+    // The path must go on with an index: digits between brackets.
+    if (!path.starts_with('[')) return false;
+    std::size_t end = 1;
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+    if (end == 1 || end == path.size() || path[end] != ']') return false;
+    path.remove_prefix(end + 1);
+    name.remove_prefix(star + any_item.size());
+  }
+}
+
 class Scanner {
  public:
-  Scanner(std::string_view text, const std::set<std::string, std::less<>>& named) : text_(text), named_(named) {}
+  Scanner(std::string_view text, const std::set<std::string, std::less<>>& named) : text_(text), named_(named) {
+    for (const std::string& name : named_) {
+      if (name.find(any_item) != std::string::npos) any_item_names_.push_back(name);
+    }
+  }
 
   // A stack of its own holds the open objects and lists: texts nest as deeply as the decoder
   // lets them.
@@ -58,7 +84,7 @@
           if (object.path_length > 0) path_ += '.';
           path_ += key;
           const bool repeated = !object.keys.insert(std::move(key)).second;
-          if (repeated || named_.contains(path_)) keys_.push_back({path_, repeated});
+          if (repeated || is_named()) keys_.push_back({path_, repeated});
           space();
           if (!at(':')) break;
           ++pos_;
@@ -129,8 +155,18 @@
     return !ec && parsed.is_string() ? std::string(parsed.get_string()) : std::string(token);
   }
 
+  // Whether the path of the key just read is named, either exactly or by a name with "[*]".
+  bool is_named() const {
+    if (named_.contains(path_)) return true;
+    for (const std::string_view name : any_item_names_) {
+      if (fits(name, path_)) return true;
+    }
+    return false;
+  }
+
   std::string_view text_;
   const std::set<std::string, std::less<>>& named_;
+  std::vector<std::string_view> any_item_names_;  // those of named_ with "[*]"
   std::size_t pos_ = 0;
   std::string path_;  // of the key or item being read
   std::vector<KeyOccurrence> keys_;
